A picture button draws its own face, and that face falls short of an ordinary push button. The default button looks like any other, so a user cannot tell what Enter will do. A caption with an access key sits off centre, because its ampersand is counted as visible text. The access key is underlined even while Windows hides keyboard cues. A caption too long for the button pushes the picture off the left edge. The default button should be recognisable, captions should be centred by what is visible, hidden cues respected, and long captions shortened beside a visible picture.

The picture button is owner-drawn, so whatever the user sees comes from Draw. Today Draw fills the background, calls DrawFrameControl with DFCS_BUTTONPUSH, measures the caption, centres the picture and the caption together, and adds a focus rectangle when the item state asks for one. The picture and the caption do appear, but several things a system push button does by itself are missing, and each can be traced to a line in Draw.

The first gap is the default button. ApplyButtonStyle is deliberately empty here, because sending a push-button type would replace BS_OWNERDRAW. The existing comment says that Enter reaches the default button through the form, so the behaviour is taken care of. Nothing in Draw looks at Default, however, so two picture buttons side by side look the same even though Enter runs only one of them.

The natural place to look for that fact is ODS_DEFAULT in the item state. I do not want to rely on it: the window keeps its owner-drawn type and is never given BS_DEFPUSHBUTTON, so the system probably never sets that bit for it. The component already knows the answer, and TButton exposes it as Default. I read it from FBitBtn at drawing time, just as the glyph, the caption and the font are read.

The outline itself is one pixel of COLOR_WINDOWFRAME around the item rectangle, drawn with FrameRect, with the raised frame drawn one pixel further in. This is the classic look of a default button, and it suits the classic frame that DrawFrameControl produces. Drawing the face with the visual-styles API would be the more ambitious alternative, but it would change the look of every picture button and bring in a library that this drawing code does not use. That is a separate decision.

The second gap is the measurement. GetTextExtentPoint32W knows nothing about prefixes and measures every character, while DrawTextW treats an ampersand as the mark of the access key and does not show it. The width used for centring is therefore larger than the width drawn. A doubled ampersand has the same problem, since two are measured and one is shown. Stripping ampersands by hand before measuring would copy the prefix rules into this class. Asking DrawTextW itself with DT_CALCRECT uses the same rules for measuring and drawing, so the two cannot drift apart.

Take a 100-pixel face at 96 dpi with a 16-pixel glyph, and a caption "&Open" in a font where the ampersand is 8 pixels wide and "Open" is 32. The present lines measure 40, so contentWidth is 60 and left is 20. The visible text starts at 40 and ends at 72, which leaves 20 pixels on the left and 28 on the right. With the visible width, the content is 16 + 4 + 32 = 52, the glyph starts at 24 and the text ends at 76. Both margins are then 24.

The third gap is the underline of the access key. Draw already respects ODS_NOFOCUSRECT, but it passes the same DrawTextW flags whatever the state says, so the key is underlined even while the system hides keyboard cues. ODS_NOACCEL carries that request, and DT_HIDEPREFIX answers it: the ampersand is still interpreted, and only the line under the letter is left out. I build these flags once and use them for both measuring and drawing. The button probably gets a new WM_DRAWITEM when the user presses Alt and the cues appear. That depends on the system button and on the form's message handling, so it should be checked on a real window.

The fourth gap shows with long captions. The content is centred whatever its width, so once it is wider than the face, left falls before the left edge. With the same 100-pixel face and glyph and a 120-pixel caption, contentWidth is 140 and left is -20. The glyph covers -20 to -4, entirely outside the button, and the text fills the face from 0 until it is cut off at 100. The user loses the picture and gets a caption that stops without any sign that more follows.

The caption should therefore get only the width that the picture and the gap leave inside the frame. For the example, the frame's edges take 2 pixels on each side, assuming SM_CXEDGE is 2, so the inner width is 96 and the room for text is 96 - 16 - 4 = 76. The content becomes 96 pixels wide, the glyph starts at 2, and the text runs from 22 to 98 with DT_END_ELLIPSIS marking the cut. When the button is also the default one, the outline takes one more pixel per side: the glyph starts at 3 and the text runs from 23 to 97. The window text is not touched by any of this, so a screen reader still gets the full caption.

There is an extreme case in which the picture alone fills the inner width. The room is then zero or negative, and a caption rectangle of that size makes no sense. In that case I drop both the caption and the gap, which leaves the picture centred alone, exactly as for a button without a caption. I also keep centring on the full item rectangle and use the inner one only to limit the text. A tight button with only a glyph thus keeps the position it has today, where clamping its left edge to the inner rectangle could move it.

Some visible consequences need to be accepted. A caption that today just fits the full width by running over the frame's edge will now be shortened, since the limit is the inside of the frame. A caption with an access key moves right by half the width of the hidden ampersand. The focus rectangle follows the raised face, so on the default button it sits one pixel further in and stays clear of the frame. On other buttons the face equals the item rectangle, and the focus rectangle does not move.

The pushed state needs care, because an ellipsis that came and went while the mouse button is held would look broken. Today the text rectangle starts one pixel further right when pushed but still ends at the item's right edge, so it loses a pixel of width. I move both ends by the same shift. The room for text is then the same in both states, and so is the point where the caption is cut.

I put the arithmetic in a static function that takes rectangles, the glyph, the text width and the shift, and returns positions. Draw would otherwise mix the limits with the GDI calls, and the order of the rules (gap, room, cut, centring) would be hard to follow. The outline, the caption flags and the measurement become small functions of their own, so Draw reads as a sequence: frame, layout, picture, caption, focus. They all stay private to the class, and the interface that the factories return is unaffected.

A test should create native picture buttons and render them into a memory context. It should pin down that a default button differs from an ordinary one in its outermost pixels, that "&Open" and "Open" place the glyph at the same position, and that a very long caption leaves the glyph fully inside the face. A glyph wider than the inner width together with a caption should give the same picture as the glyph alone. Setting ODS_NOACCEL in the item state should remove the underline without moving the text. I would also look at the result by eye at a higher dpi, because the outline stays one pixel wide while the gap and the focus inset scale.

@@ -78,7 +78,8 @@
 };
 
 // Drawn by the peer: the current picture of the strip (the disabled one while disabled) beside the
-// caption, both centred, the caption still the window's text for screen readers.
+// caption, both centred, the caption still the window's text for screen readers. The default button
+// has an outline, and a caption too long for the face ends in an ellipsis.
 class BitBtnPeer : public ButtonPeer {
 public:
     // Changed runs after the base is built, so the empty override of ApplyButtonStyle is used and
@@ -102,51 +103,107 @@
     }
 
 protected:
-    // An owner-drawn button keeps its type; Enter reaches the default button through the form.
+    // An owner-drawn button keeps its type; Enter reaches the default button through the form, and
+    // DrawFrame marks it for the user.
     void ApplyButtonStyle() override {}
 
 private:
+    // Where the picture and the caption go on the face.
+    struct FaceLayout {
+        int GlyphLeft = 0;
+        int GlyphTop = 0;
+        // False without a caption, and when the picture leaves no room for one.
+        bool CaptionShown = false;
+        RECT CaptionRect{0, 0, 0, 0};
+    };
+
+    // Draws background, outline and raised frame; returns the rectangle of the raised frame. The
+    // component is asked for Default, as the window never has the type that would set ODS_DEFAULT.
+    RECT DrawFrame(HDC dc, RECT face, bool pushed) {
+        FillRect(dc, &face, BrushFor(BackgroundUnder(FBitBtn), COLOR_BTNFACE));
+        if (FBitBtn.Default()) {
+            FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
+            InflateRect(&face, -1, -1);
+        }
+        DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+        return face;
+    }
+
+    // The flags the caption is both measured and drawn with. The access key is underlined only when
+    // the system has not asked to hide keyboard cues.
+    static UINT CaptionFormat(const DRAWITEMSTRUCT& item) {
+        UINT format = DT_SINGLELINE | DT_LEFT;
+        if ((item.itemState & ODS_NOACCEL) != 0) {
+            format |= DT_HIDEPREFIX;
+        }
+        return format;
+    }
+
+    // The width of what DrawTextW shows: the '&' before an access key does not count.
+    static int CaptionWidth(HDC dc, const std::wstring& caption, UINT format) {
+        RECT measured{0, 0, 0, 0};
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, format | DT_CALCRECT);
+        return measured.right - measured.left;
+    }
+
+    // Centres picture and caption together on the item, moved right and down by shift. The caption
+    // gets at most the width the picture leaves in inner, so it cannot push the picture off the face.
+    static FaceLayout LayOut(const RECT& item, const RECT& inner, const TPicture& glyph, int textWidth,
+                             int shift) {
+        // The gap exists only between a picture and a caption; with either missing the content is
+        // the other alone.
+        int spacing = textWidth > 0 && !glyph.Empty() ? Scale(4) : 0;
+        int room = (inner.right - inner.left) - glyph.Width - spacing;
+        if (textWidth > room) {
+            textWidth = room;
+        }
+        if (textWidth <= 0) {
+            textWidth = 0;
+            spacing = 0;
+        }
+        // Example at 96 dpi: a 100-pixel face, a 16-pixel glyph and a 40-pixel caption give
+        // contentWidth 60. So GlyphLeft is item.left + 20, and 21 while pushed.
+        int contentWidth = glyph.Width + spacing + textWidth;
+        FaceLayout layout;
+        layout.GlyphLeft = item.left + ((item.right - item.left) - contentWidth) / 2 + shift;
+        layout.GlyphTop = item.top + (item.bottom - item.top) / 2 + shift - glyph.Height / 2;
+        layout.CaptionShown = textWidth > 0;
+        layout.CaptionRect = RECT{layout.GlyphLeft + glyph.Width + spacing, item.top + shift,
+                                  inner.right + shift, item.bottom + shift};
+        return layout;
+    }
+
     void Draw(const DRAWITEMSTRUCT& item) {
         HDC dc = item.hDC;
         RECT r = item.rcItem;
         bool pushed = (item.itemState & ODS_SELECTED) != 0;
         bool disabled = (item.itemState & ODS_DISABLED) != 0;
-        FillRect(dc, &r, BrushFor(BackgroundUnder(FBitBtn), COLOR_BTNFACE));
-        DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+        RECT face = DrawFrame(dc, r, pushed);
+        // The caption stays inside the frame's edges.
+        RECT inner = face;
+        InflateRect(&inner, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
 
         TPicture glyph = FBitBtn.CurrentGlyph();
         std::wstring caption = text::ToWide(FBitBtn.Caption());
         plat::win::select_object_guard font(dc, FontFor(FBitBtn.Font()));
-        SIZE textSize{0, 0};
-        if (!caption.empty()) {
-            GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &textSize);
-        }
-        // The gap exists only between a picture and a caption; with either missing the content is
-        // the other alone.
-        int spacing = !caption.empty() && !glyph.Empty() ? Scale(4) : 0;
-        int contentWidth = glyph.Width + spacing + textSize.cx;
-        int shift = pushed ? 1 : 0;
-        // Example at 96 dpi: a 100-pixel face, a 16-pixel glyph and a 40-pixel caption give
-        // contentWidth 60. So left is r.left + 20, and 21 while pushed, since the pushed face
-        // moves its content 1 pixel right and down.
-        int left = r.left + ((r.right - r.left) - contentWidth) / 2 + shift;
-        int middle = r.top + (r.bottom - r.top) / 2 + shift;
+        UINT format = CaptionFormat(item);
+        int textWidth = caption.empty() ? 0 : CaptionWidth(dc, caption, format);
+        // The pushed face moves its content 1 pixel right and down.
+        FaceLayout layout = LayOut(r, inner, glyph, textWidth, pushed ? 1 : 0);
         if (!glyph.Empty()) {
-            DrawPicture(dc, left, middle - glyph.Height / 2, glyph);
-        }
-        if (!caption.empty()) {
-            // The text begins after the glyph and gap and may run to the right edge, moved down
-            // with the face when pushed.
-            RECT textRect{left + glyph.Width + spacing, r.top + shift, r.right, r.bottom + shift};
+            DrawPicture(dc, layout.GlyphLeft, layout.GlyphTop, glyph);
+        }
+        if (layout.CaptionShown) {
+            RECT textRect = layout.CaptionRect;
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT)
                                       : ColorRefOf(FBitBtn.Font().Color, COLOR_BTNTEXT));
             DrawTextW(dc, caption.data(), static_cast<int>(caption.size()), &textRect,
-                      DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+                      format | DT_VCENTER | DT_END_ELLIPSIS);
         }
         // The focus rectangle is drawn only when the system has not asked to hide focus cues.
         if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
-            RECT focus = r;
+            RECT focus = face;
             InflateRect(&focus, -Scale(3), -Scale(3));
             DrawFocusRect(dc, &focus);
         }
